Several Info request tests can pass although the simulator does not do what they claim. The target variable tests read buffers that hold no defined value before the request, and the empty-group request reuses a buffer that still holds the descriptions of group 0. The second CoprocessorAccess lookup can be satisfied by an old pair. The test of the agent and processor extension routes accepts a 0 from a processor that asked no handler. Make these tests fail in such cases, with failure messages that stay inside the record field, and keep what they check today.

The weakness I want to remove is that some checks compare a buffer or a status with a value that can be there for another reason than the request under test. A test like that stays green when the simulator answers 0 and writes nothing. These tests are there to pin what a request delivers, so a silent non-answer is one of the failures they have to catch.

The clearest case is TargetVariableGroups. The array record is declared without a value and goes straight into RDIInfo_TargetVarCount for group 0, and the first check is that the word at offset 0 equals 0. Stack memory often is zero, so this check can succeed by luck. Reading such bytes when the request wrote nothing also makes the outcome depend on whatever ran before on the same stack.

The cure there is to fill record with 0xEE before the request. Suppose the request answers 0 and leaves the group number unwritten on a stack that happens to be zero. Today word becomes 0 and the check passes. With the filler, word becomes 0xEEEEEEEE and the check fails. I prefer this to initialising the array with zeros, which would make the run repeatable but would guarantee the false pass.

The filler has a side effect on the text checks. EXPECT_STREQ takes a pointer without a length, and a field full of 0xEE has no terminator. The comparison itself stops at the first difference, but the failure message prints the text up to a terminator, which may lie beyond the field or even beyond the array. I therefore want the text checks to go through a small helper, field_text, that gets the size of the field.

field_text copies the whole field into a std::string and cuts it at the first zero byte. When there is none, find returns npos and substr keeps the whole field, so an unwritten 60-byte name comes back as 60 filler characters and differs from "SKIV". The sizes follow from the offsets: a group name runs from 4 to 64 and its description from 64 to 192. A variable's name runs from 0 to 60 and its description from 60 to 188. A properly terminated text compares as it does now.

BuiltInTargetVariables has the same undefined array, so it gets the filler too. Its more serious gap is the request for group 1. The test calls it with the descriptions of group 0 still in the array and looks at the status only. If the simulator ignored the group and delivered the three built-in variables again, the status would be 0 and the test would pass.

For that reason I put the filler back before the group 1 request and compare the whole array with a second one filled the same way. Under the present lines the repeated delivery goes unnoticed. With the comparison, the first byte of the array would be the 'a' of "accuracy" instead of 0xEE, memcmp would return something other than 0, and the test would fail. Looking at one byte of each description would be shorter, but it would miss a stray write to the number or to the later words.

I make no such claim about group 2. It answers 160, and nothing in the test says whether a refused request may touch the buffer, so only its status stays checked. The registered variable test needs less: its four descriptions get the filler and the name "speed" goes through field_text. The number check, which expects 0xFFFF0003, is unaffected, because 0xEEEEEEEE cannot be mistaken for it.

The extension test has the same problem in a status. The first handler answers 0 and the second 7, and the processor's request is expected to give 0. A processor that returned 0 by itself, without walking the chain, would satisfy that line. The two registrations are not checked either, so a refused registration would show up only later, as a puzzling wrong answer.

ExtensionAnswers already carries a calls count, and both counts start at 0 in this test, so I use it. After the agent's request each handler must have been asked once. After the processor's request the first count must be 2 and the second still 1. If the processor answered 0 by itself, the first count would stay at 1 and the check for 2 would fail. This relies on the handler counting each matching request, which is probably its whole purpose. Both registrations become assertions, because the counts mean nothing without them.

In CoreServicesByExactName the comment says that the pair is fetched again so that the call does not depend on what the refused request left. The code does not achieve that: if the new request answered 0 without writing, the call would go through the old function and state. Clearing service first makes the fetch count. Its status and the function pointer then have to be assertions, since a null pointer would otherwise be called and would end the whole test program instead of this one test.

No simulator behaviour changes, and I keep each value that is compared today. Some risk lies in the new expectations: the untouched buffer for the empty group and the call counts. The first follows from an empty group having no description to deliver, the second from the comments about the two routes. A further filler before the group 1 count request would be possible, but I leave that request alone, because the variable count it reads at 192 is 3 after group 0, which a missing answer would probably expose already.

@@ -355,6 +355,14 @@
   EXPECT_EQ(simulator.info_value(RDIInfo_ReadCoreValue, 0xFFFF0000u, value), 254);
 }
 
+// The text in a record field of the given size, up to its terminator. A field that the simulator
+// left alone holds filler and no terminator; the whole field is returned then, so that the check
+// fails and its message does not read on past the field.
+std::string field_text(const uint8_t *field, size_t size) {
+  const std::string text(reinterpret_cast<const char *>(field), size);
+  return text.substr(0, text.find('\0'));
+}
+
 // A group record is 200 bytes: the group number at 0, the name at 4, the description at 64 and the
 // number of variables at 192. Group 0 holds three variables, group 1 exists but is empty, and
 // group 2 answers 160. The words are copied out with memcpy because the record is a plain byte
@@ -362,12 +370,15 @@
 TEST_F(ProcessorInfo, TargetVariableGroups) {
   open();
   uint8_t record[200];
+  // Filled first, because group 0 expects zeros, which a buffer without a defined value may hold
+  // even if the request writes nothing.
+  memset(record, 0xEE, sizeof record);
   ASSERT_EQ(simulator.info_value(RDIInfo_TargetVarCount, 0, record), 0);
   uint32_t word;
   memcpy(&word, record, 4);
   EXPECT_EQ(word, 0u);
-  EXPECT_STREQ(reinterpret_cast<char *>(record + 4), "SKIV");
-  EXPECT_STREQ(reinterpret_cast<char *>(record + 64), "SKIV Gear Levers");
+  EXPECT_EQ(field_text(record + 4, 60), "SKIV");
+  EXPECT_EQ(field_text(record + 64, 128), "SKIV Gear Levers");
   memcpy(&word, record + 192, 4);
   EXPECT_EQ(word, 3u);
   memcpy(&word, record + 196, 4);
@@ -388,6 +399,8 @@
 TEST_F(ProcessorInfo, BuiltInTargetVariables) {
   open();
   uint8_t descriptions[3][228];
+  // The filler shows up in the checks below wherever the request leaves a field unwritten.
+  memset(descriptions, 0xEE, sizeof descriptions);
   ASSERT_EQ(simulator.info_value(RDIInfo_TargetVarDescriptions, 0, descriptions), 0);
   struct Expected {
     const char *name;
@@ -397,8 +410,8 @@
                    {"irq", "Assert an IRQ", 206},
                    {"fiq", "Assert a FIQ", 207}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_STREQ(reinterpret_cast<char *>(descriptions[i]), expected[i].name);
-    EXPECT_STREQ(reinterpret_cast<char *>(descriptions[i] + 60), expected[i].description);
+    EXPECT_EQ(field_text(descriptions[i], 60), expected[i].name) << i;
+    EXPECT_EQ(field_text(descriptions[i] + 60, 128), expected[i].description) << i;
     uint32_t number, at200, at208;
     memcpy(&number, descriptions[i] + 188, 4);
     memcpy(&at200, descriptions[i] + 200, 4);
@@ -407,8 +420,15 @@
     EXPECT_EQ(at200, 1u);
     EXPECT_EQ(at208, 32u);
   }
-  // An empty group is still a success; only a group that does not exist answers 160.
+  // An empty group is still a success; only a group that does not exist answers 160. The empty
+  // group has no description to deliver, so the buffer must keep its filler. The filler is put
+  // back first: with the descriptions of group 0 still in place, a request that delivered them a
+  // second time would go unnoticed.
+  uint8_t untouched[3][228];
+  memset(untouched, 0xEE, sizeof untouched);
+  memset(descriptions, 0xEE, sizeof descriptions);
   EXPECT_EQ(simulator.info_value(RDIInfo_TargetVarDescriptions, 1, descriptions), 0);
+  EXPECT_EQ(memcmp(descriptions, untouched, sizeof descriptions), 0) << "an empty group wrote";
   EXPECT_EQ(simulator.info_value(RDIInfo_TargetVarDescriptions, 2, descriptions), 160);
 }
 
@@ -448,8 +468,10 @@
   // One description more than the three built-in ones: the new variable takes index 3, hence the
   // number 0xFFFF0003.
   uint8_t descriptions[4][228];
+  // Filled so that the fourth description can only come from the request.
+  memset(descriptions, 0xEE, sizeof descriptions);
   ASSERT_EQ(simulator.info_value(RDIInfo_TargetVarDescriptions, 0, descriptions), 0);
-  EXPECT_STREQ(reinterpret_cast<char *>(descriptions[3]), "speed");
+  EXPECT_EQ(field_text(descriptions[3], 60), "speed");
   uint32_t number;
   memcpy(&number, descriptions[3] + 188, 4);
   EXPECT_EQ(number, 0xFFFF0003u) << "a description without a number gets 0xFFFF0000 + its index";
@@ -528,14 +550,20 @@
   ExtensionAnswers first = {RDIInfo_ResetLevel, 0, 0};
   ExtensionAnswers second = {RDIInfo_ResetLevel, 7, 0};
   CloseBeforeAnswersGo close_first{simulator};
-  simulator.info(RDIInfo_RegisterInfoExtension, reinterpret_cast<void *>(extension), &first);
-  simulator.info(RDIInfo_RegisterInfoExtension, reinterpret_cast<void *>(extension), &second);
+  ASSERT_EQ(simulator.info(RDIInfo_RegisterInfoExtension, reinterpret_cast<void *>(extension), &first), 0);
+  ASSERT_EQ(simulator.info(RDIInfo_RegisterInfoExtension, reinterpret_cast<void *>(extension), &second), 0);
   uint32_t level = 1;
   // The agent's request runs the whole chain with default 0: the first
   // handler's 0 does not end it.
   EXPECT_EQ(simulator.agent_vector()->info(simulator.agent(), RDIInfo_ResetLevel, &level, nullptr), 7);
-  // The processor's default routing stops at the first answer other than 254.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  // The processor's default routing stops at the first answer other than 254. A processor that
+  // asked no handler could answer 0 as well, so the counts tell the two apart: the first handler
+  // is asked once more and the second is not.
   EXPECT_EQ(simulator.info(RDIInfo_ResetLevel, &level, nullptr), 0);
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(ProcessorInfo, ExtensionRegistrationIsLogged) {
@@ -611,7 +639,12 @@
   EXPECT_EQ(simulator.info(RDIInfo_GetCoreService, const_cast<char *>("core:scheduler"), &service), 254);
 
   // Fetched again so that the call does not depend on what the refused request left in the pair.
-  EXPECT_EQ(simulator.info(RDIInfo_GetCoreService, const_cast<char *>("CoprocessorAccess"), &service), 0);
+  // The pair is cleared first, because the loop above ended on this same service and its answer
+  // could still be there. Both checks end the test when they fail, since the call below goes
+  // through the pointer.
+  service = {nullptr, nullptr};
+  ASSERT_EQ(simulator.info(RDIInfo_GetCoreService, const_cast<char *>("CoprocessorAccess"), &service), 0);
+  ASSERT_NE(service.function, nullptr);
   // The type must match the function behind the pointer, since the cast is unchecked. The call
   // answers 135, as cp_read does for a coprocessor without a model.
   typedef int Access(void *, uint32_t, unsigned, uint32_t, uint32_t *);
